The test that presses volume keys during a flood of intents never checks that the app answers any of them. If the bus connection or the calls fail, or the 5000 calls run out early, the keys are pressed with no flood and the test still passes. A failed volume reading in the middle also ends the whole test binary instead of failing one test. The test should prove that the flood is running at every press and fail cleanly. We also want coverage that changes made after a flood are the ones kept in the settings file.

The flood test claims that intents arriving one after another do not delay a volume key. For that claim to mean anything, the app has to be handling intents while the keys are pressed. The present thread calls connection.call and throws the returned message away, so the test has no idea whether a single intent got through. It only checks that the volume moves and that the app still runs at the end, which also happens when there is no load.

There are several ways to end up without a flood. connectToBus may fail, in which case each call returns an error straight away. The app may not own com.plovix.Orvane on the bus yet: waitUntilListening waits for log lines about the audio server and the keys, and says nothing about the bus name. The loop is also capped at 5000 calls, and if the app answers quickly that cap may be reached before the fifth press.

Take the case where the first call fails because nobody owns the name. Under the present lines, i runs from 0 towards 4999, every reply is an error that nobody reads, and the five presses move the volume on an idle app. The test passes. Under the new lines, the test first waits up to 10 seconds for the name to be owned, and if nobody takes it, that assertion fails before the flood starts and before the first of the five presses.

The second weakness is how the test fails. The loop has ASSERT_TRUE(before.has_value()), and a failing ASSERT returns from the test body at once. At that point flood is a std::thread that is still joinable, and destroying such a thread calls std::terminate. So one pactl call that gives no answer takes down the whole test binary, together with every test that has not run yet and the report of what went wrong.

Both problems point at the same remedy: the flood should be an object with a lifetime and a result. I put it in a class, IntentsFlood, whose destructor calls stop(), which sets the flag and joins the thread. Any return from the test body then ends the flood properly. The thread is the last member, because members are initialised in declaration order and the thread uses the stop flag, the counter, the mutex and the error text from its first moment.

I could have used std::jthread and left the lambda where it is. That would cure the termination, but the reply count and the first error would still have to live beside it as loose locals, and a second test would need its own copy of everything. A class carries these together and lets both tests say only what they expect from the flood.

The cap of 5000 goes away. Its probable purpose is to keep the loop from running without end, and stop() already guarantees that, since each call blocks for at most 10 seconds before the flag is looked at again. Without a cap, the loop could spin on instant errors, so it breaks at the first reply that is not a ReplyMessage and keeps that error. The sequence of calls stays the same: EnableKeyboardBrightness and EnableNowPlaying alternate, each with true, then false.

In the key test I first wait until the app's name is on the bus, then start the flood and wait for its first answer. For each press I note answered() just before the key goes down, and after the volume check I wait until the count has grown. I wait instead of comparing at once, because the volume may move before the next reply arrives, and an immediate comparison would then fail for no good reason.

The volume check itself is untouched. With the sink at 50 percent, *before > 50 is false, so the key is volume up, expected is 56.25, and a reading of 56 passes because it is within 1. Under the present lines the press is finished there. Under the new lines, if answered() was 240 at that press, the test also needs to see 241 or more within 5 seconds, so a flood that has died shows up at the press where it matters.

The reply count needs no lock because it is a std::atomic<int>. The error text is a QString written by one thread and read by another, so it is guarded by a mutex, and error() returns a copy. The bus address is copied into the thread's lambda by the constructor, so the thread does not reach into the fixture's bus object while the test uses it for its own calls.

The intent message is built in two places today, in the fixture's intent() and in the flood, with the same service, path and interface. The new class would keep that duplication, so I move the construction into a free function, intentCall, ahead of the fixture. Both then send the same kind of message, and intent() still makes a blocking call with a timeout of 10000 on the test's connection.

A flood is also a risk to the settings file, since every intent in it changes a setting, and nothing looks at the file after one. The new test lets the app answer at least 100 intents, stops the flood, and then sets both switches to false and afterwards to true. Each time it waits up to 5 seconds for the file to hold both values. A late write left over from the flood that wins over the newer value would make this fail.

I choose explicit final calls over checking the flood's own last values, because where the flood stops depends on timing. Finishing on true also matters: lostSettings() compares the file with what the test wrote at the start, and now playing has to be back on for expectStillWorks() to be a fair check. That check presses a key and waits for the HUD to come and go, so the final look at keyboardBrightnessEnabled happens some time after the last intent and would catch a late overwrite.

The expectations have to hold for the app as it is. Both intents are already expected to give a ReplyMessage elsewhere in these tests, and the settings file is their usual evidence too. What I infer is that false is stored as an explicit value for the keyboard switch, as it probably is for every switch; that should be checked on the first run. The 100 answers are waited for with the default limit of 20 seconds, which leaves 200 milliseconds for each.

@@ -46,6 +46,15 @@
     {"nowPlayingUseScriptingBridge", false},
     {"nowPlayingTheme", R"({"all":{"_0":"classic"}})"},
 };
+
+// One of the app's intents as a call on the bus, not sent yet.
+QDBusMessage intentCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("com.plovix.Orvane", "/com/plovix/Orvane",
+                                                       "com.plovix.Orvane.Intents", method);
+    call.setArguments(arguments);
+    return call;
+}
 
 class FaultsEndToEnd : public ::testing::Test {
 protected:
@@ -107,10 +116,7 @@
     // One of the app's intents, as `orvane --intent` calls it; the reply.
     QDBusMessage intent(const QString &method, const QVariantList &arguments = {})
     {
-        QDBusMessage call = QDBusMessage::createMethodCall("com.plovix.Orvane", "/com/plovix/Orvane",
-                                                           "com.plovix.Orvane.Intents", method);
-        call.setArguments(arguments);
-        return bus.connection().call(call, QDBus::Block, 10000);
+        return bus.connection().call(intentCall(method, arguments), QDBus::Block, 10000);
     }
     QByteArray settingsBytes() const
     {
@@ -183,6 +189,55 @@
     QElapsedTimer m_clock;
     mutable std::mutex m_mutex;
     std::vector<qint64> m_times;
+};
+
+// Another program that sends the app intents, each a settings change, from a
+// thread and a bus connection of its own: the next as soon as the last is
+// answered, until stop() or the first that fails.
+class IntentsFlood {
+public:
+    explicit IntentsFlood(const QString &busAddress) : m_thread([this, busAddress] { run(busAddress); }) {}
+    ~IntentsFlood() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // How many intents the app has answered so far.
+    int answered() const { return m_answered; }
+    // The failure that ended the flood; empty while there is none.
+    QString error() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    void run(const QString &busAddress)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(busAddress, "flood");
+        for (int i = 0; !m_stop; ++i) {
+            const QDBusMessage reply = connection.call(
+                intentCall(i % 2 ? "EnableNowPlaying" : "EnableKeyboardBrightness", {(i / 2) % 2 == 0}), QDBus::Block,
+                10000);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                const std::lock_guard lock(m_mutex);
+                m_error = reply.errorName() + ": " + reply.errorMessage();
+                break;
+            }
+            ++m_answered;
+        }
+        QDBusConnection::disconnectFromBus("flood");
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_answered = 0;
+    mutable std::mutex m_mutex;
+    QString m_error;
+    std::thread m_thread; // last: it uses the others from its start
 };
 
 } // namespace
@@ -517,24 +572,16 @@
 TEST_F(FaultsEndToEnd, AnIntentsFloodDelaysNoVolumeKey)
 {
     startApp();
-    std::atomic<bool> flooding = true;
-    std::thread flood([&] {
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "flood");
-        for (int i = 0; flooding && i < 5000; ++i) {
-            QDBusMessage call
-                = QDBusMessage::createMethodCall("com.plovix.Orvane", "/com/plovix/Orvane", "com.plovix.Orvane.Intents",
-                                                 i % 2 ? "EnableNowPlaying" : "EnableKeyboardBrightness");
-            call.setArguments({(i / 2) % 2 == 0});
-            connection.call(call, QDBus::Block, 10000);
-        }
-        QDBusConnection::disconnectFromBus("flood");
-    });
+    ASSERT_TRUE(app->waitFor([&] { return onBus("com.plovix.Orvane"); }, 10000)) << "the app offers its intents";
+    IntentsFlood flood(bus.address());
+    ASSERT_TRUE(app->waitFor([&] { return flood.answered() > 0; })) << flood.error().toStdString();
     for (int press = 0; press < 5; ++press) {
         SCOPED_TRACE(press);
         const auto before = test::sinkVolumePercent(pulse.address());
         ASSERT_TRUE(before.has_value());
         const quint32 key = *before > 50 ? test::Keysym::volumeDown : test::Keysym::volumeUp;
         const double expected = *before + (*before > 50 ? -6.25 : 6.25);
+        const int answeredBefore = flood.answered();
         keyboard.press(key);
         keyboard.release(key);
         EXPECT_TRUE(app->waitFor(
@@ -544,8 +591,41 @@
             },
             2000))
             << "the key moved the volume one step";
-    }
-    flooding = false;
-    flood.join();
+        EXPECT_TRUE(app->waitFor([&] { return flood.answered() > answeredBefore; }, 5000))
+            << "the flood was over before the key: " << flood.error().toStdString();
+    }
+    flood.stop();
+    EXPECT_TRUE(flood.error().isEmpty()) << flood.error().toStdString();
     EXPECT_TRUE(app->isRunning()) << app->output().toStdString();
 }
+
+// What is changed once a flood of intents is over is what the settings file
+// comes to hold: no late write of the flood undoes it, and the user's other
+// settings are still there.
+TEST_F(FaultsEndToEnd, TheChangesAfterAnIntentsFloodAreTheOnesKept)
+{
+    startApp();
+    ASSERT_TRUE(app->waitFor([&] { return onBus("com.plovix.Orvane"); }, 10000)) << "the app offers its intents";
+    IntentsFlood flood(bus.address());
+    ASSERT_TRUE(app->waitFor([&] { return flood.answered() >= 100; }))
+        << flood.answered() << " answered; " << flood.error().toStdString();
+    flood.stop();
+    EXPECT_TRUE(flood.error().isEmpty()) << flood.error().toStdString();
+
+    // On last, as the user had now playing before the flood.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        for (const char *method : {"EnableNowPlaying", "EnableKeyboardBrightness"})
+            ASSERT_EQ(intent(method, {on}).type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_TRUE(app->waitFor(
+            [&] {
+                const QJsonObject now = settingsOnDisk();
+                return now.value("nowPlayingEnabled") == QJsonValue(on)
+                    && now.value("keyboardBrightnessEnabled") == QJsonValue(on);
+            },
+            5000))
+            << settingsBytes().toStdString();
+    }
+    expectStillWorks();
+    EXPECT_EQ(settingsOnDisk().value("keyboardBrightnessEnabled"), QJsonValue(true));
+}
